In the CSV output, a table with a single column writes an empty cell or an empty title as a completely empty line. Many CSV readers skip such a line, so the row is lost and later values move up. The row should survive reading. Tables with several columns must keep their present output.

`CsvOf` passes the titles and each row to `AppendLine` with a semicolon as separator and `kEnd` as line end. With two or more cells, the separator keeps a row of empty cells visible. With one cell there is no separator, and `CsvField` most likely returns an empty text unchanged, as quotes are meant only for fields that need them. The line then consists of `kEnd` alone. That is also what `CsvOf` writes after a heading to set it apart from the table, so the same empty line means two different things.

Take a table without a heading, with the title `Wert` and three rows holding `a`, an empty text and `b`. At present the lines are `Wert`, `a`, an empty line and `b`. A reader that skips empty lines finds two rows, with `b` in second place. With the new lines the third line is `""`, which is one empty quoted field, so all three rows arrive in order. For two columns with both cells empty, the line is `;` before and after.

I don't want to quote empty texts in `CsvField`, because that would also turn `;` into `"";""` in wider tables and change files that are fine today. `AppendLine` is the wrong place too: it takes its separator as an argument, so it is not specific to CSV, and the heading uses it as well. A small `AppendCsvRow` on top of it can compare the length of the text before and after the cells, and add the quotes only if nothing was written. Heading lines stay with `AppendLine`, since they are not rows of the table.

A row without any cells is a different case: quotes there would invent a field, so the check on `cells.empty()` leaves its line empty. The signature of `CsvOf` stays as it is, and its documentation already promises quotes where they are needed. A test should pin down the exact bytes for one column with an empty cell in the middle and at the end, for an empty single title, and for a two-column row of empty cells that stays `;`.

@@ -80,6 +80,16 @@
   text += end;
 }
 
+// Appends one row of a CSV table. A single empty field would leave the line empty, and many readers skip such
+// a line or take it for the end of the heading: the field stands in quotes then.
+template <class Cells, class Field>
+void AppendCsvRow(QString& text, const Cells& cells, QStringView end, const Field& field) {
+  const qsizetype start = text.size();
+  AppendLine(text, cells, u';', {}, field);
+  if (!cells.empty() && text.size() == start) text += u"\"\""_s;
+  text += end;
+}
+
 // Colours and sizes are the reader's own: the page goes by what browser and system are set to.
 constexpr QStringView kStyle =
     uR"(:root { color-scheme: light dark; }
@@ -123,9 +133,9 @@
   for (const QString& line : table.heading)
     AppendLine(text, QStringList{line}, u';', kEnd, title);
   if (!table.heading.isEmpty()) text += kEnd;
-  AppendLine(text, table.titles, u';', kEnd, title);
+  AppendCsvRow(text, table.titles, kEnd, title);
   for (const std::vector<TableCell>& row : table.rows)
-    AppendLine(text, row, u';', kEnd, [](const TableCell& cell) { return CsvField(SpreadsheetText(cell)); });
+    AppendCsvRow(text, row, kEnd, [](const TableCell& cell) { return CsvField(SpreadsheetText(cell)); });
   return kByteOrderMark + text.toUtf8();
 }
 
